Waiting on worker threads in the thread tests is wasteful in two ways. A flag that is not set yet costs at least a full millisecond of sleep, while the wait for a thread's finished() yields without pause and can keep a core busy for up to ten seconds. Quick answers should be noticed promptly and slow ones awaited cheaply, with the same ten-second limit and the same checks.

waitFor loads the flag and, if the value is not there yet, sleeps for one millisecond before it looks again. A freshly started worker probably sets its flag well within that time, so most of the wait is spent asleep after the answer has already arrived. The loop on thread->finished() has the opposite fault: it only yields, so when the worker is slow to be scheduled, the test thread keeps competing with it for the processor.

Both loops have the same shape and the same ten-second deadline, so I want one polling helper that takes the condition as a predicate. Its first 1000 polls yield, and later polls sleep for one millisecond. Simply dropping the sleep from waitFor would spread the busy loop to every caller, and adding a sleep to the finished() loop would spread the delay. Blocking with std::atomic::wait does not suit either, because it takes no timeout and a broken worker would hang the test instead of failing it. It also needs a notify from the writer, and finished() exposes only a plain load of its state.

Take a worker that sets its flag 50 microseconds after waitFor first looks. At present the caller sleeps for at least 1 millisecond and only then sees the value. With the helper it is probably still in its yielding polls and returns soon after the store. Now take a thread whose finished() turns true after 2 seconds. At present the test yields for the whole 2 seconds, whereas with the helper it yields 1000 times and then wakes about once per millisecond.

A condition that already holds still returns without yielding or sleeping, because the predicate is tested first. On a timeout the helper just returns, so the verdict must stay with the callers: ASSERT_EQ in waitFor reloads the flag, and EXPECT_TRUE(thread->finished()) follows the other wait. Those checks already pin down the outcome, and I would not add a test on elapsed time, since it would depend on the load of the machine.

@@ -16,11 +16,22 @@
 using Windows::DWORD;
 using Windows::HANDLE;
 
+// Polls until done() holds or ten seconds have passed. Workers usually answer
+// quickly, so the first polls only yield; later ones sleep.
+template <class Predicate>
+void pollUntil(Predicate done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int polls = 0; !done() && std::chrono::steady_clock::now() < end; ++polls) {
+    if (polls < 1000) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
 void waitFor(const std::atomic<int>& flag, int value) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (flag.load() != value && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  pollUntil([&] { return flag.load() == value; });
   ASSERT_EQ(flag.load(), value);
 }
 
@@ -46,8 +57,7 @@
   ASSERT_NE(h, nullptr);
   waitFor(s.finished, 1);
   auto* thread = static_cast<Windows::WindowsThread*>(h);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!thread->finished() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  pollUntil([&] { return thread->finished(); });
   EXPECT_TRUE(thread->finished());
   EXPECT_FALSE(thread->stopRequested());
   DWORD code = 77;
